The escape threshold tests skip a whole range of bounds. Some have a square that underflows to zero and others a normal square, but none has a square that is subnormal and above zero. A wrong threshold there would go unnoticed. The tests should check that range, including both of its edges. The named cases should also say exactly where the finite thresholds end: the comment speaks of bounds past the square root of the largest double, yet at that root itself only infinity already escapes. The existing checks must all remain.

The bounds in the comparison test are chosen to stress the places where a rounded square could mislead, but they jump over one region. The small ones are 1e-200, DBL_TRUE_MIN and the two zeros, and the square of each of these is zero in double arithmetic. The remaining finite bounds, such as 1.0 / 3.0, 2.0 and 1e154, have normal squares or squares that overflow. No bound has a square that is positive and smaller than DBL_MIN. The list in the second test has the same hole, because it goes from 0.0 and 1e-200 straight to 0.7.

That hole matters because subnormal squares have few significant bits, so the relation between a bound and its threshold differs from the normal case. Suppose EscapeThreshold treated every square below DBL_MIN as zero and returned DBL_TRUE_MIN. It would still be right for 0.0, 1e-200 and DBL_TRUE_MIN, so the present bounds would accept it. For a bound of 1e-161 the exact square is about 20.2 times DBL_TRUE_MIN, so the correct threshold is 21 times DBL_TRUE_MIN. With 1e-161 in both lists, the comparison test and the first-square test would each reject that mistake.

The lower edge of the region gives clean expected values. DBL_TRUE_MIN is 2^-1074, so its square root is exactly 2^-537. At that bound DBL_TRUE_MIN does not escape, because its root equals the bound, and the next double does. The threshold is therefore Up(DBL_TRUE_MIN, 1). One ulp below that bound, the square still rounds to DBL_TRUE_MIN, but the root of DBL_TRUE_MIN now exceeds the bound, so the threshold is DBL_TRUE_MIN itself. The same rounded square thus belongs to two different thresholds, which is a good reason to name both cases. One ulp above 2^-537 the threshold is again Up(DBL_TRUE_MIN, 1).

The upper edge is the square root of DBL_MIN, which is exactly 2^-511. It is a power of two, as 2.0 is, and its threshold is normal, so the same rounding applies as in the existing case for 2.0: DBL_MIN plus one ulp has a root that rounds back to the bound, and the threshold is Up(DBL_MIN, 2). One ulp below that bound, the largest subnormal has a root that rounds to the bound, so it does not escape, and DBL_MIN is the first square that does.

The large end needs precision rather than new coverage. The comparison test already includes the square root of DBL_MAX and its neighbours, but the named case only uses 1e200, which is far beyond the boundary, and its comment says "past" the root. The rounded root of DBL_MAX is not greater than itself, so DBL_MAX does not escape at that bound and the threshold is already INF. One ulp lower, both DBL_MAX and the double before it have a root that rounds to the higher value, so the threshold is Up(DBL_MAX, -1).

I could put only literal expectations into the named cases, or only extend the lists. I prefer both. The lists check the defining property against std::sqrt without my having to work out a number for each bound, while the literals document the edges and do not depend on a formula repeated in the test. For the same reason I extend the second list to bounds whose threshold is INF. Stepping from INF towards 0.0 gives DBL_MAX, so its two assertions work there unchanged.

Negative bounds stay out of that second list. Their threshold is 0.0, and std::nextafter(0.0, 0.0) is 0.0 again, so there is no smaller square for the EXPECT_FALSE to examine. NaN and positive infinity stay out as well, because nothing escapes them and there is no first escaping square.

EscapeThreshold is documented to return the smallest double whose square root exceeds the bound, with no exception for subnormal values, so these expectations follow from its contract. They do rely on gradual underflow, but the existing expectation of DBL_TRUE_MIN for a bound of 0.0 probably relies on it already. No production code has to change.

@@ -39,7 +39,11 @@
 {
     const double bounds[] = {2.0, 0.0, -0.0, -1.0, -INF, 0.7, 100.0, 1e-200, DBL_TRUE_MIN, 1e154,
         std::sqrt(DBL_MAX), Up(std::sqrt(DBL_MAX), -1), Up(std::sqrt(DBL_MAX), 1), 1e200, DBL_MAX, INF,
-        NOT_A_NUMBER, Up(2.0, 1), Up(2.0, -1), 3.0, 1.0 / 3.0};
+        NOT_A_NUMBER, Up(2.0, 1), Up(2.0, -1), 3.0, 1.0 / 3.0,
+        // Squares that are subnormal, and both edges of that range.
+        std::sqrt(DBL_TRUE_MIN), Up(std::sqrt(DBL_TRUE_MIN), -1), Up(std::sqrt(DBL_TRUE_MIN), 1),
+        1e-161, 1e-160, 1e-155,
+        std::sqrt(DBL_MIN), Up(std::sqrt(DBL_MIN), -1), Up(std::sqrt(DBL_MIN), 1)};
     for (double bound : bounds) {
         const double t = EscapeThreshold(bound);
         SCOPED_TRACE(testing::Message() << "bound " << bound << " threshold " << t);
@@ -53,12 +57,38 @@
 
 TEST(EscapeThresholdTest, TheThresholdIsTheFirstSquareThatEscapes)
 {
-    for (double bound : {2.0, 0.7, 100.0, 1e-200, 1e154, 0.0}) {
+    const double bounds[] = {2.0, 0.7, 100.0, 1e-200, 1e154, 0.0,
+        // The square is subnormal.
+        Up(std::sqrt(DBL_TRUE_MIN), -1), std::sqrt(DBL_TRUE_MIN), 1e-161, 1e-155,
+        // The threshold is one of the last finite doubles, or infinity.
+        Up(std::sqrt(DBL_MAX), -1), std::sqrt(DBL_MAX), 1e200, DBL_MAX};
+    for (double bound : bounds) {
         const double t = EscapeThreshold(bound);
         SCOPED_TRACE(bound);
         EXPECT_TRUE(std::sqrt(t) > bound);
         EXPECT_FALSE(std::sqrt(std::nextafter(t, 0.0)) > bound);
     }
+}
+
+TEST(EscapeThresholdTest, EdgesOfTheSubnormalSquares)
+{
+    // The root of the smallest double is exact, so that double does not escape
+    // and the next one does.
+    const double lowest = std::sqrt(DBL_TRUE_MIN);
+    EXPECT_EQ(lowest * lowest, DBL_TRUE_MIN);
+    EXPECT_EQ(EscapeThreshold(lowest), Up(DBL_TRUE_MIN, 1));
+    EXPECT_EQ(EscapeThreshold(Up(lowest, 1)), Up(DBL_TRUE_MIN, 1));
+    // One ulp lower the square still rounds to the smallest double, but now
+    // that double escapes.
+    const double below = Up(lowest, -1);
+    EXPECT_EQ(below * below, DBL_TRUE_MIN);
+    EXPECT_EQ(EscapeThreshold(below), DBL_TRUE_MIN);
+    // The root of the smallest normal double is a power of two, so it behaves
+    // like a bound of 2.
+    const double highest = std::sqrt(DBL_MIN);
+    EXPECT_EQ(EscapeThreshold(highest), Up(DBL_MIN, 2));
+    // One ulp lower the largest subnormal does not escape yet.
+    EXPECT_EQ(EscapeThreshold(Up(highest, -1)), DBL_MIN);
 }
 
 TEST(EscapeThresholdTest, NamedCases)
@@ -71,7 +101,12 @@
     EXPECT_FALSE(NOT_A_NUMBER >= EscapeThreshold(-1.0));
     // Bound 0: only a modulus above 0 escapes.
     EXPECT_EQ(EscapeThreshold(0.0), DBL_TRUE_MIN);
-    // Past the square root of the largest double only infinity escapes.
+    // One ulp below the square root of the largest double, the last two finite
+    // doubles still escape.
+    const double largest = std::sqrt(DBL_MAX);
+    EXPECT_EQ(EscapeThreshold(Up(largest, -1)), Up(DBL_MAX, -1));
+    // From that square root on only infinity escapes.
+    EXPECT_EQ(EscapeThreshold(largest), INF);
     EXPECT_EQ(EscapeThreshold(1e200), INF);
     EXPECT_TRUE(INF >= EscapeThreshold(1e200));
     // Nothing escapes an infinite or NaN bound.
